The update runner can stop a run in only one way: with `--stop-on-eof`, the end of standard input cancels it as the launcher's shutdown does. The player's pause is a different stop, which should end with a "PAUSED" report and no error, and no test can drive it through this program. Add a `--pause-on-eof` option that pauses the run when standard input ends. Its output should say how the run ended, so that a test can tell a pause from a completed run, and a pause that surfaces as a cancellation error should fail. Asking for both options is a usage error. Runs without the new option must behave as they do now.

The runner exists for tests that stop an update on the way, and today it knows one kind of stop. With `--stop-on-eof` the loop in `main` polls standard input, and when `read` returns 0 or less it calls `life.cancel()`. That is the shutdown path. The updater has a second path, the player's pause, and nothing in these lines can take it.

The two stops differ in their contract. `updater::pauseRun` cancels the run's own context with the cause `Paused`, and the manager is then expected to end the mode with a "PAUSED" report and a successful `Status`. A shutdown carries no such cause, so it comes back as a `Cancelled` error. A test of the shutdown path therefore says nothing about the pause path, even though both unwind through the same cancellation.

The contexts need care first. At present `life` is handed straight to `verifyIntegrity` and `process`, so the process lifetime and the run are one and the same. In the launcher a pause belongs to one run and leaves its parent alone. I derive a child, `own`, from `life` and pass that to the manager. The shutdown option still cancels `life`, and cancelling a parent cancels its children, so the run under `--stop-on-eof` still sees `Cancelled`. The pause option calls `pauseRun(own)` and leaves `life` untouched.

I could call `pauseRun(life)` and skip the child context, and the manager would probably not notice. But then the runner would pause something that stands for the whole process, which is the confusion this program should avoid. The child costs one line and also puts the ordinary shutdown through a parent and child pair.

For the options, a second boolean beside `stopOnEOF` would allow a state in which both are true, and the loop would have to pick one silently. A small enum, `OnEOF`, with `Nothing`, `Shutdown` and `Pause` holds exactly one answer. Asking for two different ones returns 2, the code already used when there are too few arguments. Repeating the same option stays harmless, as it is now. `watched` then replaces `stopOnEOF` wherever the question is only whether events and the thread count are wanted.

The wait loop keeps its shape. The check that sleeps for 10 milliseconds once the context has ended has to look at `own` instead of `life`. After a pause `life` is not done, so a check on `life` would keep polling a closed input, which is ready at once every time, and would spin until the run unwinds. `own.done()` is true after either stop, because a cancelled parent ends the child too.

The next question is how a test learns what happened. Exit code 0 alone is ambiguous, since a run that finishes before the input ends also returns success. Asking `pausedRun(own)` does not settle it either: the pause can land just as the run completes, and the context would then say paused for a run that did all its work. What the pause promises is the report, so the printer task notes whether an event with the state `kStatePaused` came through, and the final word is based on that.

That flag needs no atomic. The printer writes `pauseReported` on its own thread, and `main` reads it only after `events.close()` and `printer.join()`, so the join orders the two accesses. The queue also hands over everything it accepted before it closed, so a report sent at the very end of the run is still seen. The flag is declared before the task that captures it, so it outlives that task as well.

The output gains one line, `end <word>`, printed only with `--pause-on-eof` and placed before the thread count. A test that reads the `--stop-on-eof` output keeps getting the same lines, and `threads N` remains the last line in both modes. The word is "paused" for success with the report, "completed" for success without it, and "cancelled" or "failed" according to the error.

The exit code needs one more distinction. Today any `Cancelled` error returns 0, which is right for a shutdown. Under a pause, a `Cancelled` error means that the manager let the cancellation escape instead of turning it into the "PAUSED" ending, and that is precisely the fault that such a test should catch. So with `--pause-on-eof` every error returns 1, while the other modes keep the present rule. The message still goes to standard error first in all of them.

Take a run with `--pause-on-eof` whose input ends halfway through a download. Under the present lines the argument matches neither comparison and is ignored. `stopOnEOF` stays false, no loop runs, nothing goes to standard output, and the update continues to its natural end. Under the new lines the progress events are printed, the end of input pauses `own`, and if the manager keeps its promise the output closes with a "PAUSED" event, `end paused` and the thread count, with exit code 0. The same run with `--stop-on-eof` still prints no `end` line and returns 0 on `Cancelled`.

A test should pin down the "PAUSED" event, `end paused`, a thread count of 1 and exit code 0, and then probably start a second run to see that the kept partial download is taken up again. A run that finishes before its input closes should give `end completed`. The `verify` form deserves its own case: I expect `verifyIntegrity` to end a pause in the same way as `process`, but that still has to be checked, and if it does not, the runner shows it as `end cancelled` with exit code 1.

@@ -1,12 +1,18 @@
 // Runs one update (or verification) to its end, for the tests that stop it on
 // the way:
 //   update-runner <base URL> <install path> <local version> <remote version> [verify]
-//   [--stop-on-eof]
+//   [--stop-on-eof | --pause-on-eof]
 // With --stop-on-eof the run is cancelled when standard input ends, as the
 // launcher's own shutdown cancels it, and progress events go to standard output
 // as "<state>\t<filename>\t<file %>" lines. It then prints the number of threads
 // the process still has ("threads N") and exits 0 when the run ended by that
 // cancellation, 1 when it failed otherwise.
+// With --pause-on-eof the end of standard input pauses the run instead, as the
+// player's pause does: through the run's own context. The same lines are printed,
+// with "end <word>" before the number of threads: "paused" when the run reported
+// its pause and ended without an error, "completed" when it ended without an
+// error otherwise, "cancelled" or "failed" by its error. It exits 0 in the first
+// two cases and 1 in the others. Asking for both options exits 2.
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,27 +54,47 @@
   return n;
 }
 
+// What the end of standard input does to the run.
+enum class OnEOF { Nothing, Shutdown, Pause };
+
+// How the run ended, in one word. A pause counts only when the run reported it:
+// one that comes as the run completes changes nothing.
+const char* endText(const core::Status& st, bool pauseReported) {
+  if (!st) return core::is(st.error(), core::Cancelled) ? "cancelled" : "failed";
+  return pauseReported ? "paused" : "completed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   bool verify = false;
-  bool stopOnEOF = false;
+  OnEOF onEOF = OnEOF::Nothing;
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "verify") verify = true;
-    if (a == "--stop-on-eof") stopOnEOF = true;
+    if (a == "--stop-on-eof" || a == "--pause-on-eof") {
+      const OnEOF asked = a == "--stop-on-eof" ? OnEOF::Shutdown : OnEOF::Pause;
+      if (onEOF != OnEOF::Nothing && onEOF != asked) return 2;
+      onEOF = asked;
+    }
   }
+  const bool watched = onEOF != OnEOF::Nothing;
   updater::Manager m;
   m.setInstallPath(core::pathFromUtf8(argv[2]));
   m.applyRuntimeConfig(argv[1], false);
+  // The process's life, which the shutdown ends, and under it the run's own
+  // context, which a pause ends.
   const core::Context life = core::Context::background().withCancel();
+  const core::Context own = life.withCancel();
 
   updater::ProgressQueue events(512);
+  bool pauseReported = false;  // written by the printer, read once it is joined
   core::Task printer;
-  if (stopOnEOF) {
+  if (watched) {
     printer = core::Task("printer", [&] {
       while (auto e = events.pop()) {
+        if (e->state == updater::kStatePaused) pauseReported = true;
         std::printf("%s\t%s\t%.0f\n", e->state.c_str(), e->filename.c_str(), e->filePercent);
         std::fflush(stdout);
       }
@@ -78,29 +104,38 @@
   std::atomic<bool> finished{false};
   {
     core::Task run("run", [&] {
-      st = verify ? m.verifyIntegrity(life, argv[3], stopOnEOF ? &events : nullptr)
-                  : m.process(life, argv[3], argv[4], "UPDATE", stopOnEOF ? &events : nullptr);
+      st = verify ? m.verifyIntegrity(own, argv[3], watched ? &events : nullptr)
+                  : m.process(own, argv[3], argv[4], "UPDATE", watched ? &events : nullptr);
       finished = true;
     });
-    // The end of standard input is the shutdown; the run's own end also ends the wait.
-    while (stopOnEOF && !finished) {
-      if (life.done()) {
+    // The end of standard input is the shutdown or the pause, as asked; the run's
+    // own end also ends the wait.
+    while (watched && !finished) {
+      if (own.done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       pollfd in{STDIN_FILENO, POLLIN, 0};
       if (::poll(&in, 1, 50) > 0) {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) life.cancel();
+        if (::read(STDIN_FILENO, buf, sizeof buf) > 0) continue;
+        if (onEOF == OnEOF::Pause) {
+          updater::pauseRun(own);
+        } else {
+          life.cancel();
+        }
       }
     }
   }  // the run is joined here
   events.close();
   if (printer.joinable()) printer.join();
-  if (stopOnEOF) std::printf("threads %d\n", threadCount());
+  if (onEOF == OnEOF::Pause) std::printf("end %s\n", endText(st, pauseReported));
+  if (watched) std::printf("threads %d\n", threadCount());
   if (!st) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
-    return core::is(st.error(), core::Cancelled) ? 0 : 1;
+    // A paused run ends without an error, so there a cancellation is a failure too.
+    const bool stopped = onEOF != OnEOF::Pause && core::is(st.error(), core::Cancelled);
+    return stopped ? 0 : 1;
   }
   return 0;
 }
